The count picker is built for the mouse. A count changes by clicking its label, or by tabbing to it and pressing Space or Enter, and no keys stand for select all or select none. Anyone filling in many count rows has to leave the keyboard for each one.

Let the digit keys toggle their counts, Ctrl with a digit leave just that count selected within the picker's range, + and - select all and none, and Left and Right move along the labels. Digits outside the range must change nothing. Show a short key hint in the picker, in Spanish and English.

The picker offers three operations: toggling a count, selecting all and selecting none. In the constructor each one is reached through a `clicked` signal: the labels call `Toggle(c)`, and the two image buttons call `SelectAll` and `SelectNone`. No key is bound to any of them here. `ClickLabel` does answer Space and Enter when it has the focus, so the keyboard is not shut out, but a user has to tab to the right label first.

That is awkward for this dialog in particular, because its labels are the digits 0 to 5. Pressing 3 to change count 3 is the most obvious thing to try, and at present it does nothing. The filter dialogs open the picker from their count rows, so someone setting up several rows repeats the same trip to the mouse for each row.

I want bindings that work wherever the focus is inside the picker, which points to `QShortcut` with the dialog as parent. Its default context is the window, so the focused widget does not matter, and the shortcuts are destroyed with the dialog. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class and would only see keys that the focused child has ignored. Shortcuts can be created entirely in the constructor, next to the connections that already exist.

A digit key goes through `Toggle`, exactly as a click does, so there is no second rule for what toggling means. Ctrl with a digit covers the common wish for exactly one count. It runs `SelectNone` and then `Toggle(c)`. Since the entry has just been cleared, the toggle always turns it on, whatever it held before.

The range needs care with that pair. `Toggle` ignores a count outside the picker's range, but `SelectNone` knows nothing of the digit that was pressed. If Ctrl+0 were bound in a picker with the range 1 to 5, it would clear counts 1 to 5 and then select nothing. I therefore bind the two digit keys only when `InRange(c)` holds. The range is passed to the constructor, so deciding this once while the labels are built is enough.

Take a picker with the range 0 to 5 holding `{1,0,1,0,0,1}`, where the user wants only count 3. With the present lines that takes a click on `imgNinguno` and a click on label 3, and pressing 3 or Ctrl+3 leaves the selection as it is. With the new lines, Ctrl+3 gives `{0,0,0,1,0,0}` in one step, while a plain 3 gives `{1,0,1,1,0,1}`.

With the range 1 to 4 and `{1,0,1,0,0,0}`, Ctrl+3 gives `{1,0,0,1,0,0}`. Entry 0 stays at 1 because counts outside the range keep what they held, which is what the class promises. "Only that count" therefore means only that count within the range. In the same picker, 0 and Ctrl+0 have no binding and change nothing.

For the whole range I choose + and -, because they sit beside the digits on a numeric keypad and one hand can do everything. Letters would need a Spanish and an English choice and could come close to the mnemonics of `cmdVolver`, whose caption is `&Volver` in one language and `&Back` in the other. The plus and minus keys read the same in both languages.

Auto-repeat matters for toggling. `QShortcut` repeats by default, so holding 3 a little too long would flip count 3 back and forth and leave it in an arbitrary state. `AddKey` therefore takes the repeat setting explicitly, and the digits, + and - pass false. Left and Right pass true, since holding an arrow to run along a row is normal behaviour.

The arrows help users who prefer to walk along the labels and press Space. `MoveFocus` looks for the label that has the focus and steps in the given direction until it finds an enabled one, so dimmed counts are passed over. When no label has the focus, Right enters at the first enabled label and Left at the last. At either end the focus stays where it is. I prefer that to wrapping, because the ends of a range from 0 to 5 mean something. The bindings apply to the whole window, so they also take Left and Right when one of the buttons has the focus, and the focus then jumps into the row of labels.

I considered moving the focus to a label when its digit is pressed, and decided against it. Enter toggles a focused label, so a user who types 3 and then presses Enter out of habit would undo the change just made. The restyled label already shows what happened.

Keys that nobody knows about are of little use, so the picker gets a small hint label between the counts and the buttons. Its text is a row of `kCaptions` under the object name `lblTeclas`, so it follows the language like the other fixed texts, and the caption-table test will look for that name in the built window. The existing tool tips of `imgTodos` and `imgNinguno` stay as they are. The text contains an explicit line break instead of relying on word wrap, because a wrapping label and a layout with a fixed size tend to work badly together. The hint speaks of a digit without naming 0 to 5, so it is also right for a narrower range.

The style sheet needs one more rule, because the existing ones select `role="count"`. The hint gets `role="hint"` with a muted colour and a smaller font. The dialog becomes somewhat taller, and its fixed-size layout should absorb that, though I want to look at the result in both languages. `KombiraDialog` might also do something with keys of its own. It deals with Escape, which I do not bind, so a clash is unlikely but worth checking.

A test should build a picker with the range 0 to 5 and send it key presses for 3, Ctrl+3, + and -, comparing `Selection()` after each. A second picker with a narrower range should show that an outside digit changes nothing, with and without Ctrl, and that outside entries survive Ctrl with an inside digit. For the arrows, it should check that disabled labels are skipped and that the focus stays put at the ends. The window has to be shown and active for this, because shortcuts only fire in an active window.

@@ -2,6 +2,9 @@
  * Implements the modal count picker, six clickable labels for the counts 0 to 5 backed by a copy
  * of the caller's flags, and the two free helpers around it. Toggle, SelectAll and SelectNone
  * change only m_selection and then call ShowSelection, which restyles each label from it.
+ * The constructor also binds keys to them: a digit toggles its count, Ctrl with a digit leaves
+ * only that count of the range, + selects all and - selects none. Left and Right move the focus
+ * along the labels.
  * EditCountsWithPicker turns CountFlags into that selection, runs the picker with exec and copies
  * Selection() back, so the caller's flags change only after the picker has closed. CountSummary
  * turns flags into the text shown in the filter dialogs' summary boxes.
@@ -9,7 +12,10 @@
 #include "ui/filters/count_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,13 @@
     {"imgTodos", "Selecciona todos los aciertos", "Select all", CaptionKind::ToolTip},
     {"imgNinguno", "Inicializa todos los aciertos", "Ini all", CaptionKind::ToolTip},
     {"cmdVolver", "&Volver", "&Back", CaptionKind::Text},
+    // The line break is explicit: the label does not wrap, so the fixed-size layout can measure it.
+    {"lblTeclas",
+     "Cifra: marca o desmarca ese acierto. Ctrl+cifra: deja solo ese.\n"
+     "+: todos. -: ninguno. Izquierda/derecha: mover. Espacio: marcar.",
+     "Digit: toggle that count. Ctrl+digit: leave only that one.\n"
+     "+: all. -: none. Left/Right: move. Space: toggle.",
+     CaptionKind::Text},
 };
 
 KOMBIRA_REGISTER_CAPTIONS(kCaptions, [](platform::Prompter&) {
@@ -45,7 +58,35 @@
 QLabel[role="count"]:disabled { color: #9aa5b8; border: 1px solid #d3dbe6; }
 QLabel[role="count"][selected="true"]:disabled { background: #8c9ad8; color: #f0f0f0; }
 QLabel[role="count"]:focus { border: 2px solid #1e5aa8; }
+QLabel[role="hint"] { color: #55617a; font-size: 8pt; }
 )";
+
+// Runs `action` (a slot of the picker or a lambda) when `key` is pressed, whichever control of the
+// picker has the focus. Without `auto_repeat` a key that is held down acts once.
+template <typename Action>
+void AddKey(CountPicker* picker, const QKeySequence& key, bool auto_repeat, Action action) {
+  auto* shortcut = new QShortcut(key, picker);
+  shortcut->setAutoRepeat(auto_repeat);
+  QObject::connect(shortcut, &QShortcut::activated, picker, action);
+}
+
+// Moves the focus to the next enabled label in the direction of `step` (1 right, -1 left). When no
+// label has the focus, it enters the row at the end where that direction starts. At the last
+// enabled label the focus stays where it is.
+void MoveFocus(const std::array<ClickLabel*, 6>& labels, int step) {
+  const int count = static_cast<int>(labels.size());
+  int current = step > 0 ? -1 : count;
+  for (int c = 0; c < count; ++c) {
+    if (labels[static_cast<size_t>(c)]->hasFocus()) current = c;
+  }
+  for (int c = current + step; c >= 0 && c < count; c += step) {
+    ClickLabel* label = labels[static_cast<size_t>(c)];
+    if (label->isEnabled()) {
+      label->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,7 +117,23 @@
     m_labels[static_cast<size_t>(c)] = label;
     // c is captured by value, so the click on label c always toggles count c.
     connect(label, &ClickLabel::clicked, this, [this, c] { Toggle(c); });
-  }
+    // Digits outside the range get no key: Ctrl with such a digit would clear the range and then
+    // select nothing.
+    if (InRange(c)) {
+      const auto digit = static_cast<Qt::Key>(Qt::Key_0 + c);
+      AddKey(this, QKeySequence(digit), false, [this, c] { Toggle(c); });
+      AddKey(this, QKeySequence(Qt::CTRL | digit), false, [this, c] {
+        // The entry is 0 after SelectNone, so Toggle always selects it.
+        SelectNone();
+        Toggle(c);
+      });
+    }
+  }
+  // The keys are not visible on the controls, so this line names them.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblTeclas"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setProperty("role", "hint");
   auto* all = MakeImageButton(this, "imgTodos", "todos", 22);
   auto* none = MakeImageButton(this, "imgNinguno", "limpiar", 22);
   auto* back = new QPushButton(this);
@@ -90,6 +147,7 @@
   bottom->addWidget(back);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(counts);
+  layout->addWidget(hint);
   layout->addLayout(bottom);
   // The dialog's size is fixed by the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +155,12 @@
   connect(all, &QToolButton::clicked, this, &CountPicker::SelectAll);
   connect(none, &QToolButton::clicked, this, &CountPicker::SelectNone);
   connect(back, &QPushButton::clicked, this, [this] { CloseThroughButton(); });
+
+  // + and - lie next to the digits on a numeric keypad and are the same in both languages.
+  AddKey(this, QKeySequence(Qt::Key_Plus), false, &CountPicker::SelectAll);
+  AddKey(this, QKeySequence(Qt::Key_Minus), false, &CountPicker::SelectNone);
+  AddKey(this, QKeySequence(Qt::Key_Right), true, [this] { MoveFocus(m_labels, 1); });
+  AddKey(this, QKeySequence(Qt::Key_Left), true, [this] { MoveFocus(m_labels, -1); });
 
   // The labels are styled from the incoming selection before the first captions are applied.
   ShowSelection();
